The live mixer tests only ever look at the 16-bit block that PopData fills, on a real-time mixer with its default block size. The mixer also delivers an unsaturated float block, applies left and right gains per channel, measures channel levels, routes voices to stem buses and splits blocks larger than its mixing buffer. A regression in any of these would pass unnoticed here. Please extend the live mixer tests to cover them, including a gain set after a clear, and offline mixers where the behaviour is meant for them. The existing checks should stay as they are.

The test rig has one way to listen to the mixer: Pull asks PopData for Frames * 4 bytes and collects the 16-bit samples. The rig's mixer is declared as TLiveMixer Mixer{16}, so everything except the pool size is the constructor's default. That is enough for timing, cuts and voice stealing, but it fixes the format, the block limit and the real-time mode for every test that uses the rig.

The mixer promises more than that. Its interface says that PopFloats gives the same mix before saturation, that voices tagged 0 to 99 pass through a left and right channel gain, that each channel's level is metered after its gain, and that an offline render may send voices to stem buses. It also says that a block larger than MaxBlockFrames is mixed in pieces. Nothing in these tests would fail if one of those promises broke.

The saturation test shows the gap best. Two voices at 32767 on the same frames come out of PopData as 32767, which is what the test expects. The sum on the bus is 65534, and the float block should show it as about 1.99994. A mixer that saturated the bus before converting it to floats would still return 32767 from PopData, so the present checks could not tell the two apart. With a float pull, a saturated bus reads about 1.0 and the new check fails.

I give the rig a constructor with three defaulted arguments: pool size, block limit and real-time mode. The defaults are 16, 4096 and true, which match what Mixer{16} receives today, so every test that writes MixerRig rig; keeps the same mixer. The rig now passes Rate explicitly, and the comment on Rate has to change because it says that the mixers are built without a rate. The alternative is to build a bare TLiveMixer in each new test, but that repeats the writing and loading of sound files that the rig already does.

PullFloats mirrors Pull. It checks that PopFloats returns the full frame count, because the interface promises that many frames every time, and it appends each block to one vector. I keep it separate from Pull rather than templating the two, because one call counts bytes and the other counts frames, and a shared helper would hide that difference.

The scale of the floats needs some care. Full scale is 1.0, and the meters' clip level of 32767 / 32768 suggests that the divisor is 32768. I name that divisor ShortScale and compare levels with a tolerance of 1e-4, which is about three steps of the 16-bit grid. That is tight enough to catch a saturated, missing or doubled voice, and it does not turn a rounding detail into a requirement.

A single loud level does not prove that the two paths agree over time. I therefore run the same script on two rigs: a sine at volume 0.7, two constant voices that start at frame 200, and a cut of one of them at frame 700. One rig is pulled as 16-bit samples and the other as floats. Once the floats are clamped to full scale they have to match the shorts sample by sample. The test also checks that the floats exceed 1.0 somewhere, because otherwise the clamp would have nothing to do.

The exact-float setting needs an input on which rounding matters. A constant 1001 at volume 0.25 is 250.25. On the 16-bit grid the float block holds 250, and with exact floats it holds 250.25. I avoid volume 0.5 here, since 500.5 would make the check depend on how halves are rounded in the float path. The setting is meant for offline renders, so this test builds the rig with real-time mode off.

For oversized blocks I build the rig with a limit of 512 frames and pull 1200. The mixer should raise BeforeBlockMixing three times, for 512, 512 and 176 frames, with start times at frames 0, 512 and 1024. During the second call the test adds a tone with an offset of 100.5 frames, so the tone has to begin at frame 612. Because the tone plays at unity, its samples must match the file exactly, and that comparison runs across the boundary at frame 1024. A cursor that slipped between pieces would show up there.

Channel gains are meant to glide over 5 ms, which is about 220 frames at 44100 Hz. The interface says that gains set after a clear apply at once, and a fresh mixer probably behaves the same way, so I do not assert how the very first gain arrives. I only check its level at the end of the block. The second change, from 0.5 and 0.25 to 1 and 0, is the one that must glide: the first frame stays near the old level, each side moves in one direction only, and from GainSettled on the levels are exact. GainSettled adds two frames to the truncated ramp length so that rounding of 220.5 cannot matter.

That gain test also plays a voice of 1000 on another channel. After the first change the left side should read 8000 * 0.5 + 1000 = 5000 and the right side 3000, and after the second change they should read 9000 and 1000. If the gain leaked to the other channel, these sums would be wrong. A separate test covers the clear: the gain goes from 0.5 to 0.25 after Clear, and a new voice of 8000 must read 2000 from its very first frame.

For the meters I let the gain settle for one block, discard what has gathered, and then measure two blocks. Two voices of 8000 with gains 0.5 and 0.25 give 8000 on the left and 4000 on the right, so both the peak and the mean square over the two sides are known. The sample count must be 1764, which is two blocks of 441 frames with two samples each. A silent channel, the master slot and a second take must all report no samples. An offline mixer should not meter until it is asked to, so that gets a short test of its own.

The stem test maps tag 1 to a buffer and leaves tag 2 in the block. The block must hold only the 3000 of tag 2 while the buffer holds 1000 on the 16-bit scale. The caller is responsible for clearing the bus, so a second pull without clearing has to raise the buffer to 2000. That one check distinguishes adding to the bus from overwriting it.

The empty-mixer test gets a float pull as well. It follows the 4410-byte block that leaves the clock at 1102, so after 441 more frames the clock must read 1543 and the prefilled buffer must be all zeros. No existing expectation changes. The one new include is the algorithm header, for clamp and max_element, and the comment at the top of the file now mentions the float pull.

@@ -4,7 +4,9 @@
  * samples. PopData takes a byte count: with 16-bit stereo output one frame is 4 bytes, so a
  * 441-frame block is 1764 bytes, or 10 ms at 44100 Hz. AddToMix only accepts a file already in the
  * cache. Its arguments are path, speed, volume, pitch in semitones, a start delay in seconds
- * counted from the next mixed block, and a tag. The last test checks TextRing, a fixed-capacity
+ * counted from the next mixed block, and a tag. PopFloats takes a frame count and gives the same mix
+ * as floats, full scale 1.0, before saturation. Channel gains, meters, stem buses and blocks larger
+ * than the mixing buffer have tests of their own. The last test checks TextRing, a fixed-capacity
  * text ring.
  */
 #include "audio/mixer/LiveMixer.h"
@@ -15,22 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace bt = brindle::test;
 
 namespace {
 
-// Output rate the expectations below are computed with; the mixers here are built without a rate,
-// so the tests rely on the mixer playing at this rate.
+// Output rate the expectations below are computed with. The rig asks for it; the mixers built
+// without a rate rely on it being the default.
 constexpr int Rate = 44100;
+
+// What a 16-bit sample is divided by to become a float of full scale 1.0.
+constexpr float ShortScale = 32768.0f;
+
+// Frames into a block after which a gain changed before that block has finished its ramp, with two
+// frames to spare for rounding: 222.
+constexpr int GainSettled = static_cast<int>(TLiveMixer::GainRampSeconds * Rate) + 2;
 
 // A mixer with its cache, and files written into a temporary folder and loaded.
 struct MixerRig {
     bt::TempDir Dir;
-    // The constructor argument bounds how many voices sound at once, as the pool test with 4
-    // shows.
-    TLiveMixer Mixer{16};
+    TLiveMixer Mixer;
+
+    // PoolSize bounds how many voices sound at once, as the pool test with 4 shows. A block longer
+    // than MaxBlockFrames is mixed in pieces. RealTime false makes the mixer of an offline render.
+    explicit MixerRig(int PoolSize = 16, int MaxBlockFrames = 4096, bool RealTime = true)
+        : Mixer(PoolSize, Rate, 2, MaxBlockFrames, RealTime) {}
 
     // Loading right after writing matters: AddToMix refuses a file not yet in the cache. The
     // returned path is the key AddToMix takes.
@@ -58,6 +71,16 @@
         }
         return all;
     }
+    // The same through PopFloats, which counts frames instead of bytes.
+    std::vector<float> PullFloats(int Blocks, int Frames) {
+        std::vector<float> all;
+        std::vector<float> block(static_cast<size_t>(Frames) * 2);
+        for (int i = 0; i < Blocks; ++i) {
+            EXPECT_EQ(Mixer.PopFloats(block.data(), Frames), Frames);
+            all.insert(all.end(), block.begin(), block.end());
+        }
+        return all;
+    }
 };
 
 // The block is prefilled with 77 so the zero check proves PopData wrote silence. 4410 bytes are
@@ -70,6 +93,12 @@
         ASSERT_EQ(s, 0);
     EXPECT_EQ(mixer.GetFramePos(), 1102);
     EXPECT_NEAR(mixer.GetTimePos(), 1102.0 / Rate, 1e-7);
+    // The float block is silent too and moves the same clock on: 1102 + 441 frames.
+    std::vector<float> floats(882, 0.5f);
+    EXPECT_EQ(mixer.PopFloats(floats.data(), 441), 441);
+    for (auto s : floats)
+        ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(mixer.GetFramePos(), 1543);
 }
 
 // AddShorts clamps to the symmetric range ±32767: 32767+32767 stays 32767, -100 + -32768 becomes
@@ -95,6 +124,26 @@
     out = rig.Pull(1, 441);
     EXPECT_EQ(out.front(), -32767);
     EXPECT_EQ(out.back(), -32767);
+}
+
+// The sums that PopData holds at ±32767 come out of PopFloats whole: 2 * 32767 is just under 2.0
+// and 2 * -32768 is -2.0.
+TEST(LiveMixer, FloatBlocksKeepWhatGoesBeyondFullScale) {
+    MixerRig rig;
+    EXPECT_TRUE(rig.Mixer.GivesFloats());
+    const auto hi = rig.Constant("hi.wav", 32767, 0.1);
+    const auto lo = rig.Constant("lo.wav", -32768, 0.1);
+    ASSERT_TRUE(rig.Mixer.AddToMix(hi, 1, 1, 0, 0, 1));
+    ASSERT_TRUE(rig.Mixer.AddToMix(hi, 1, 1, 0, 0, 1));
+    auto out = rig.PullFloats(1, 441);
+    EXPECT_NEAR(out.front(), 2 * 32767 / ShortScale, 1e-4);
+    EXPECT_NEAR(out.back(), 2 * 32767 / ShortScale, 1e-4);
+    rig.Mixer.Clear();
+    ASSERT_TRUE(rig.Mixer.AddToMix(lo, 1, 1, 0, 0, 1));
+    ASSERT_TRUE(rig.Mixer.AddToMix(lo, 1, 1, 0, 0, 1));
+    out = rig.PullFloats(1, 441);
+    EXPECT_NEAR(out.front(), -2.0, 1e-4);
+    EXPECT_NEAR(out.back(), -2.0, 1e-4);
 }
 
 TEST(LiveMixer, StartsOnTheExactFrameInsideTheBlock) {
@@ -186,6 +235,30 @@
     EXPECT_EQ(rig.Mixer.VoiceCount(), 1);
 }
 
+// Two mixers play the same notes: a scaled sine, two constant voices from frame 200 that together
+// go beyond full scale, and a cut of one of them at frame 700. Clamped to full scale, the floats of
+// one are the shorts of the other.
+TEST(LiveMixer, FloatBlocksCarryTheSameMixAsShortBlocks) {
+    MixerRig shorts;
+    MixerRig floats;
+    for (MixerRig* rig : {&shorts, &floats}) {
+        const auto tone = rig->Add("s.wav", bt::SineTone(440, 0.5, Rate, 2, 0.5));
+        const auto flat = rig->Constant("c.wav", 20000, 0.5);
+        ASSERT_TRUE(rig->Mixer.AddToMix(tone, 1, 0.7f, 0, 0, 1));
+        ASSERT_TRUE(rig->Mixer.AddToMix(flat, 1, 1, 0, 200.5f / Rate, 2));
+        ASSERT_TRUE(rig->Mixer.AddToMix(flat, 1, 1, 0, 200.5f / Rate, 3));
+        rig->Mixer.RemoveByTag(2, 700.5f / Rate);
+    }
+    const auto expected = shorts.Pull(3, 441);
+    const auto out = floats.PullFloats(3, 441);
+    ASSERT_EQ(out.size(), expected.size());
+    const float limit = 32767 / ShortScale;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(std::clamp(out[i], -limit, limit), expected[i] / ShortScale, 1e-4) << i;
+    EXPECT_GT(*std::max_element(out.begin(), out.end()), 1.0f) << "the clamp had something to do";
+    EXPECT_EQ(floats.Mixer.GetFramePos(), shorts.Mixer.GetFramePos());
+}
+
 // The cut at frame 100 comes before the voice's start at frame 600, so the voice is dropped
 // without ever sounding.
 TEST(LiveMixer, CutBeforeAVoiceStartsRemovesItSilently) {
@@ -236,6 +309,36 @@
     EXPECT_NEAR(static_cast<double>(bt::LastAbove(out, 1000)), Rate * 1.0, Rate * 0.02);
     EXPECT_NEAR(bt::ZeroCrossingHz(out, Rate, 4000, 40000), 880.0, 3.0);
     EXPECT_NEAR(bt::GoertzelAmplitude(out, 880, Rate, 4000, 40000), 0.5 * 32767, 0.1 * 32767);
+}
+
+// 1200 frames on a 512-frame mixing buffer are mixed as 512, 512 and 176 frames, each announced
+// with its own start and length. A note added while the second piece is announced counts its delay
+// from that piece: 512 + 100 is frame 612. It then runs on unbroken into the third piece.
+TEST(LiveMixer, BlockBeyondTheMixingBufferIsMixedInPieces) {
+    MixerRig rig(16, 512);
+    const auto tone = bt::SineTone(1000, 0.05, Rate, 2, 0.7);
+    const auto path = rig.Add("t.wav", tone);
+    std::vector<float> starts;
+    std::vector<float> lengths;
+    rig.Mixer.BeforeBlockMixing = [&](TLiveMixer* Sender, float Start, float Length) {
+        starts.push_back(Start);
+        lengths.push_back(Length);
+        if (starts.size() == 2)
+            EXPECT_TRUE(Sender->AddToMix(path, 1, 1, 0, 100.5f / Rate, 1));
+    };
+    const auto out = rig.Pull(1, 1200);
+    ASSERT_EQ(starts.size(), 3u);
+    const int pieces[] = {512, 512, 176};
+    int begin = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(starts[i], static_cast<double>(begin) / Rate, 1e-6) << i;
+        EXPECT_NEAR(lengths[i], static_cast<double>(pieces[i]) / Rate, 1e-6) << i;
+        begin += pieces[i];
+    }
+    EXPECT_EQ(rig.Mixer.GetFramePos(), 1200);
+    for (int i = 0; i < 612 * 2; ++i)
+        ASSERT_EQ(out[i], 0) << i;
+    EXPECT_TRUE(std::equal(out.begin() + 612 * 2, out.end(), tone.begin()));
 }
 
 // 240000 blocks of 441 frames make 40 minutes. The frame counter must be exactly 105,840,000,
@@ -310,9 +413,67 @@
         ASSERT_EQ(out[i], static_cast<std::int16_t>(std::lround(tone[i] * 0.5f))); // halves away from zero
 }
 
+// 1001 at volume 0.25 is 250.25: the float block holds 250 on the 16-bit grid, and the quarter only
+// when exact floats are asked for, as an offline render may.
+TEST(LiveMixer, ExactFloatsKeepWhatTheSixteenBitGridRoundsAway) {
+    MixerRig rig(16, 4096, false);
+    const auto one = rig.Constant("c.wav", 1001, 0.1);
+    ASSERT_TRUE(rig.Mixer.AddToMix(one, 1, 0.25f, 0, 0, 1));
+    auto out = rig.PullFloats(1, 441);
+    EXPECT_NEAR(out.front() * ShortScale, 250.0, 0.05);
+    EXPECT_NEAR(out.back() * ShortScale, 250.0, 0.05);
+    rig.Mixer.SetExactFloats(true);
+    out = rig.PullFloats(1, 441);
+    EXPECT_NEAR(out.front() * ShortScale, 250.25, 0.05);
+    EXPECT_NEAR(out.back() * ShortScale, 250.25, 0.05);
+}
+
 } // namespace
 
 namespace {
+
+// The voice of 8000 on channel 3 follows that channel's gains; the 1000 on channel 4 is added to
+// both sides unchanged. The second change glides from the first one's levels to its own.
+TEST(LiveMixer, ChannelGainGlidesAndTouchesOnlyItsChannel) {
+    MixerRig rig;
+    const auto loud = rig.Constant("loud.wav", 8000, 1.0);
+    const auto soft = rig.Constant("soft.wav", 1000, 1.0);
+    rig.Mixer.AddToMix(loud, 1, 1, 0, 0, 3);
+    rig.Mixer.AddToMix(soft, 1, 1, 0, 0, 4);
+    rig.Mixer.SetChannelGain(3, 0.5f, 0.25f);
+    const auto first = rig.Pull(1, 441);
+    EXPECT_EQ(first[880], 5000);
+    EXPECT_EQ(first[881], 3000);
+
+    rig.Mixer.SetChannelGain(3, 1.0f, 0.0f);
+    const auto out = rig.Pull(2, 441);
+    const auto left = bt::ChannelOf(out, 2, 0);
+    const auto right = bt::ChannelOf(out, 2, 1);
+    EXPECT_LT(left[0], 5100) << "no jump to the new gain";
+    EXPECT_GT(right[0], 2900) << "no jump to the new gain";
+    for (int i = 1; i < GainSettled; ++i) {
+        ASSERT_GE(left[i], left[i - 1]) << i;
+        ASSERT_LE(right[i], right[i - 1]) << i;
+    }
+    for (int i = GainSettled; i < 882; ++i) {
+        ASSERT_EQ(left[i], 9000) << i;
+        ASSERT_EQ(right[i], 1000) << i;
+    }
+}
+
+// After a Clear nothing sounds that could click, so the new gain holds from the first frame.
+TEST(LiveMixer, GainSetAfterAClearAppliesAtOnce) {
+    MixerRig rig;
+    const auto one = rig.Constant("c.wav", 8000, 1.0);
+    rig.Mixer.SetChannelGain(3, 0.5f, 0.5f);
+    rig.Mixer.AddToMix(one, 1, 1, 0, 0, 3);
+    EXPECT_EQ(rig.Pull(1, 441).back(), 4000);
+    rig.Mixer.Clear();
+    rig.Mixer.SetChannelGain(3, 0.25f, 0.25f);
+    rig.Mixer.AddToMix(one, 1, 1, 0, 0, 3);
+    for (auto s : rig.Pull(1, 441))
+        ASSERT_EQ(s, 2000);
+}
 
 // Frame 1000 lies in the third 441-frame block. The cut waits until then, and the 132-frame fade
 // leaves the last nonzero sample at frame 1130.
@@ -326,6 +487,66 @@
     EXPECT_LT(out[1001], 8000);
     EXPECT_EQ(bt::LastAbove(out, 0), 1000 + Rate * 3 / 1000 - 2);
     EXPECT_EQ(rig.Mixer.VoiceCount(), 0);
+}
+
+// Channel 2 sounds two voices of 8000 through gains 0.5 and 0.25: 8000 on the left, 4000 on the
+// right. Channel 7 has one voice of 8000 at unity. Two blocks of 441 stereo frames are 1764 samples.
+TEST(LiveMixer, MetersMeasureEachChannelAfterItsGain) {
+    MixerRig rig;
+    EXPECT_TRUE(rig.Mixer.GetMetering());
+    const auto one = rig.Constant("c.wav", 8000, 1.0);
+    rig.Mixer.AddToMix(one, 1, 1, 0, 0, 2);
+    rig.Mixer.AddToMix(one, 1, 1, 0, 0, 2);
+    rig.Mixer.AddToMix(one, 1, 1, 0, 0, 7);
+    rig.Mixer.SetChannelGain(2, 0.5f, 0.25f);
+    rig.Pull(1, 441); // any ramp is over by the end of this block
+    auto& meters = rig.Mixer.Meters();
+    meters.Discard();
+    rig.Pull(2, 441);
+
+    const double left = 8000 / ShortScale;
+    const double right = 4000 / ShortScale;
+    const auto gained = meters.Take(2);
+    EXPECT_EQ(gained.Samples, 1764u);
+    EXPECT_NEAR(gained.Peak, left, 1e-4);
+    EXPECT_NEAR(gained.MeanSquare, (left * left + right * right) / 2, 1e-4);
+    const auto plain = meters.Take(7);
+    EXPECT_EQ(plain.Samples, 1764u);
+    EXPECT_NEAR(plain.Peak, left, 1e-4);
+    EXPECT_NEAR(plain.MeanSquare, left * left, 1e-4);
+    EXPECT_EQ(meters.Take(5).Samples, 0u) << "a silent channel is not fed";
+    EXPECT_EQ(meters.Take(brindle::TLevelMeters::Master).Samples, 0u) << "the chain's end feeds it";
+    EXPECT_EQ(meters.Take(2).Samples, 0u) << "a take empties the slot";
+}
+
+TEST(LiveMixer, OfflineMixerMetersOnlyWhenAsked) {
+    MixerRig rig(16, 4096, false);
+    const auto one = rig.Constant("c.wav", 8000, 1.0);
+    rig.Mixer.AddToMix(one, 1, 1, 0, 0, 2);
+    EXPECT_FALSE(rig.Mixer.GetMetering());
+    rig.Pull(1, 441);
+    EXPECT_EQ(rig.Mixer.Meters().Take(2).Samples, 0u);
+    rig.Mixer.SetMetering(true);
+    rig.Pull(1, 441);
+    EXPECT_EQ(rig.Mixer.Meters().Take(2).Samples, 882u);
+}
+
+// Tag 1 goes to the stem, on the 16-bit scale, and leaves the block to tag 2. The mixer only adds to
+// a stem, so a second block without clearing it doubles its level.
+TEST(LiveMixer, StemBusTakesItsVoicesOutOfTheBlock) {
+    std::vector<float> stem(882, 0.0f);
+    MixerRig rig(16, 4096, false);
+    rig.Mixer.StemBus = [&](int Tag) { return Tag == 1 ? stem.data() : nullptr; };
+    const auto apart = rig.Constant("apart.wav", 1000, 1.0);
+    const auto rest = rig.Constant("rest.wav", 3000, 1.0);
+    rig.Mixer.AddToMix(apart, 1, 1, 0, 0, 1);
+    rig.Mixer.AddToMix(rest, 1, 1, 0, 0, 2);
+    for (int block = 1; block <= 2; ++block) {
+        for (auto s : rig.Pull(1, 441))
+            ASSERT_EQ(s, 3000) << "block " << block;
+        for (auto s : stem)
+            ASSERT_EQ(s, 1000.0f * block) << "block " << block;
+    }
 }
 
 // A text too long for a slot and a push into a full ring are both refused and counted as dropped,
